The contact sheets of the embedded drawings are hard to review because nothing on them says what each picture is. A plain button and its greyed copy have to be told apart by eye, and so do the twelve frames of the waiting strip. A failed ink check has the same problem: it gives only the drawing's name and a width, which several pictures of one row share. Each picture should carry a readable caption, used in the failure text too. Each row's label should also give the shown size, and no text may run into a neighbouring picture.

The sheets exist for a person to look at, so they are only worth as much as that person can read from them. At present a row is a name followed by a series of bitmaps, and the only text that contactSheet draws is the name. The order of the bitmaps carries all the meaning, and that order is known only to rowPictures. A reviewer who sees something odd in the fourth picture of a button row has to open the source to learn that it is the greyed variant at its normal size.

The check has the same weakness. When hasInk fails, the message is the resource name and the bitmap's width. IconCode, for example, is a button shown at 20 by 20 with a greyed variant, so its row holds widths 20, 40, 60 and then 20, 40, 60 again. The message "IconCode 20" fits both the plain picture and the greyed one, although the second would point at disableSvgIcons and the first would not.

The waiting strip is worse. It is 960 by 80, so its row holds the whole strip and then twelve sub-bitmaps that are 80 wide. An empty frame gives "AnimWaitingCircle 80" whichever frame it is. With captions the two cases read "IconCode grey 1x" and, for the third frame, "AnimWaitingCircle frame 3".

The cause is that rowPictures returns bare wxBitmap values and drops what it knows about each one. It is the only place that knows the factor k, the frame index or the fact that the text was greyed, so the caption has to be made there. I could derive captions in contactSheet from the position and the resource's role, but that would repeat the branching of rowPictures and drift from it the first time somebody adds a variant. A small struct that pairs the caption with the bitmap keeps both in one place.

The captions stay short: "1x", "2x" and "3x" for the plain sizes, the same with "grey" in front for the greyed ones, "frame 1" to "frame 12" for the strip, and for the enlarged cursor the zoom factor followed by "hot spot". I build that last one from kCursorZoom, so changing the constant cannot leave a wrong caption behind. Frames count from one, because a person counts them on the sheet that way.

A factor means little without the size it multiplies, so the row's label becomes the name plus the shown size, such as "IconCode 20 x 20". That longer label makes an existing weakness more pressing. The pictures start at the fixed kLabelWidth of 250 pixels, while the name is drawn from kGap in whatever width the font gives it. CursorDirectSelectionToolRemove has 31 characters and probably comes close to that limit already; with a size behind it, it would probably run into its first picture. Raising the constant would only be another guess about the font, so I measure the labels and let the widest one set the column.

Measuring is needed for the captions as well. A cursor is 18 or 20 pixels wide and a button 20, and "grey 1x" is almost certainly wider than either. If x kept advancing by the bitmap's width plus kGap, the caption of a greyed button would run into the next one. The room for a picture therefore has to be the larger of the caption's width and the bitmap's width, and its height is the caption line plus a small gap plus the bitmap.

The sheet's size must be known before its bitmap exists, yet text can be measured only through a device context. I use a second wxMemoryDC on a one-pixel bitmap for this, since a memory context should have a bitmap selected before it is used. Both contexts get *wxNORMAL_FONT explicitly. The measurements hold only if the drawing uses the same font, and I prefer to state that rather than rely on two defaults agreeing.

The present code computes row heights twice, once while sizing the sheet and once while drawing, with the minimum of 16 written in both loops. Adding captions to both copies would invite a mismatch that cuts off the last rows. I let the row remember its height from the first pass, and both passes call one cellSize function for the horizontal step. The minimum row height becomes the font's character height, which is what the 16 presumably stood for.

Captions go above the pictures rather than below. Pictures in a row differ in height, from 20 to 60 for a button, so captions directly below them would sit at three different levels, and captions aligned at the bottom would be far from the small pictures. Above, they share one line with the row's label, and all pictures of the row start at the same height.

A bitmap that could not be made needs some care. Drawing already skips it, but the present code still asks it for its width, both in the failure message and in the layout, and the toolkit probably answers that with an assertion of its own. In cellSize such a bitmap counts as zero by zero, so its caption still appears on the sheet with empty space beneath it, and the ink check reports it by name and caption. The reviewer can then see what is missing as well as read about it.

The set of pictures and the way they are rendered stay the same. The 1x picture still comes from CreateBitmapFromSvgResource, the larger ones still pass through pixelsOf, and the marked cursor is still made before its caption is attached. The ink check still runs on each picture in both interface modes, so no coverage is lost. What changes is the layout of the two images and the text of a failure. The images are left for a person to review, so I expect nothing to compare them byte for byte.

I do not assert caption texts or positions, because that would only repeat the code that makes them, and font metrics differ between machines. The useful thing to pin down is still that each picture has ink, and that a failure identifies exactly one picture in its row. Captions are distinct within a row for each of the branches: factors differ, greyed factors have their prefix, and frame numbers do not repeat. The comment at the head of the test should also mention the labels and captions, since it describes what a reviewer will find on the sheets.

@@ -1,7 +1,9 @@
 // Contact sheets of the embedded drawings for a person to review, left in the build folder's
 // test pictures: every drawing at the size it is shown and at two and three times that from its
 // bundle, buttons also greyed, cursors enlarged with the hot spot framed in red, the waiting
-// strip's frames apart. One sheet for the light interface and one, recoloured, for the dark.
+// strip's frames apart. A row starts with the drawing's name and the size it is shown at, and a
+// caption above each picture says which of these it is. One sheet for the light interface and
+// one, recoloured, for the dark.
 #include <gtest/gtest.h>
 
 #include "SvgTextUtils.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kGap = 12;
-constexpr int kLabelWidth = 250;
+constexpr int kCaptionGap = 2;
 constexpr int kCursorZoom = 4;
 
 bool hasInk(const wxBitmap& bitmap)
@@ -37,11 +39,37 @@
     return false;
 }
 
+// A picture and its caption, which no other picture of the same row has.
+struct SheetPicture {
+    wxString caption;
+    wxBitmap bitmap;
+};
+
+struct SheetRow {
+    wxString label;
+    std::vector<SheetPicture> pictures;
+    int height;
+};
+
+// How far a picture lies below the top of its row: the caption's line is above it.
+int pictureTop(const wxDC& dc)
+{
+    return dc.GetCharHeight() + kCaptionGap;
+}
+
+// The room of a picture with its caption, which can be the wider of the two. A picture that
+// could not be made leaves its caption over an empty place.
+wxSize cellSize(const wxDC& dc, const SheetPicture& picture)
+{
+    const wxSize pixels = picture.bitmap.IsOk() ? picture.bitmap.GetSize() : wxSize(0, 0);
+    return wxSize(std::max(dc.GetTextExtent(picture.caption).x, pixels.x), pictureTop(dc) + pixels.y);
+}
+
 // One row's pictures, left to right.
-std::vector<wxBitmap> rowPictures(const SvgResource& resource, const wxString& svg)
+std::vector<SheetPicture> rowPictures(const SvgResource& resource, const wxString& svg)
 {
     const wxSize size = resource.shown;
-    std::vector<wxBitmap> pictures;
+    std::vector<SheetPicture> pictures;
     if (resource.role == ResourceRole::Cursor) {
         wxImage enlarged = CreateBitmapFromSvgResource(svg, size.x, size.y).ConvertToImage();
         enlarged.Rescale(size.x * kCursorZoom, size.y * kCursorZoom, wxIMAGE_QUALITY_NEAREST);
@@ -51,16 +79,17 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(resource.hotSpot.x * kCursorZoom, resource.hotSpot.y * kCursorZoom, kCursorZoom, kCursorZoom);
         dc.SelectObject(wxNullBitmap);
-        pictures.push_back(CreateBitmapFromSvgResource(svg, size.x, size.y));
-        pictures.push_back(marked);
+        pictures.push_back({"1x", CreateBitmapFromSvgResource(svg, size.x, size.y)});
+        pictures.push_back({wxString::Format("%dx, hot spot", kCursorZoom), marked});
         return pictures;
     }
     const wxBitmapBundle bundle = BitmapBundleFromSvg(svg, size.x, size.y);
-    pictures.push_back(CreateBitmapFromSvgResource(svg, size.x, size.y));
+    pictures.push_back({"1x", CreateBitmapFromSvgResource(svg, size.x, size.y)});
     // The strip is wide already; its frames apart say more than larger copies.
     if (resource.drawing.x > resource.drawing.y * 2) {
         for (int frame = 0; frame * size.y < size.x; ++frame)
-            pictures.push_back(pictures.front().GetSubBitmap(wxRect(frame * size.y, 0, size.y, size.y)));
+            pictures.push_back({wxString::Format("frame %d", frame + 1),
+                                pictures.front().bitmap.GetSubBitmap(wxRect(frame * size.y, 0, size.y, size.y))});
         return pictures;
     }
     // Bundle images carry their scale and would be drawn back at the 1x size: take their pixels.
@@ -68,13 +97,13 @@
         return bitmap.IsOk() ? wxBitmap(bitmap.ConvertToImage()) : bitmap;
     };
     for (int k : {2, 3})
-        pictures.push_back(pixelsOf(bundle.GetBitmap(size * k)));
+        pictures.push_back({wxString::Format("%dx", k), pixelsOf(bundle.GetBitmap(size * k))});
     if (resource.greyable) {
         wxString greyed = svg;
         disableSvgIcons(greyed);
         const wxBitmapBundle grey = BitmapBundleFromSvg(greyed, size.x, size.y);
         for (int k : {1, 2, 3})
-            pictures.push_back(pixelsOf(grey.GetBitmap(size * k)));
+            pictures.push_back({wxString::Format("grey %dx", k), pixelsOf(grey.GetBitmap(size * k))});
     }
     return pictures;
 }
@@ -82,39 +111,48 @@
 wxImage contactSheet(InterfaceColorMode mode, const wxColour& background, const wxColour& ink)
 {
     InterfaceModeFor interfaceMode(mode);
-    std::vector<std::pair<wxString, std::vector<wxBitmap>>> rows;
-    int width = 0, height = kGap;
+    // The sheet's size follows from its texts, measured in the font they are drawn in below.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC measure(scratch);
+    measure.SetFont(*wxNORMAL_FONT);
+    std::vector<SheetRow> rows;
+    int labelWidth = 0, picturesWidth = 0, height = kGap;
     for (const SvgResource& resource : svgResources()) {
         wxString svg = *resource.svg;
         if (resource.darkRecoloured)
             colorizeSvgIconsDarkMode(svg);
-        rows.emplace_back(resource.name, rowPictures(resource, svg));
-        for (const wxBitmap& picture : rows.back().second)
-            EXPECT_TRUE(hasInk(picture)) << resource.name << " " << picture.GetWidth();
-        int rowWidth = kLabelWidth, rowHeight = 16;
-        for (const wxBitmap& picture : rows.back().second) {
-            rowWidth += picture.GetWidth() + kGap;
-            rowHeight = std::max(rowHeight, picture.GetHeight());
+        SheetRow row{wxString::Format("%s %d x %d", resource.name, resource.shown.x, resource.shown.y),
+                     rowPictures(resource, svg), measure.GetCharHeight()};
+        int rowWidth = 0;
+        for (const SheetPicture& picture : row.pictures) {
+            EXPECT_TRUE(hasInk(picture.bitmap)) << resource.name << " " << picture.caption.utf8_string();
+            const wxSize cell = cellSize(measure, picture);
+            rowWidth += cell.x + kGap;
+            row.height = std::max(row.height, cell.y);
         }
-        width = std::max(width, rowWidth);
-        height += rowHeight + kGap;
+        labelWidth = std::max(labelWidth, measure.GetTextExtent(row.label).x);
+        picturesWidth = std::max(picturesWidth, rowWidth);
+        height += row.height + kGap;
+        rows.push_back(row);
     }
-    wxBitmap sheet(width, height, 24);
+    const int picturesLeft = kGap + labelWidth + kGap;
+    wxBitmap sheet(picturesLeft + picturesWidth, height, 24);
     wxMemoryDC dc(sheet);
+    dc.SetFont(*wxNORMAL_FONT);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
     dc.SetTextForeground(ink);
     int y = kGap;
-    for (const auto& [name, pictures] : rows) {
-        dc.DrawText(name, kGap, y);
-        int x = kLabelWidth, rowHeight = 16;
-        for (const wxBitmap& picture : pictures) {
-            if (picture.IsOk())
-                dc.DrawBitmap(picture, x, y, true);
-            x += picture.GetWidth() + kGap;
-            rowHeight = std::max(rowHeight, picture.GetHeight());
+    for (const SheetRow& row : rows) {
+        dc.DrawText(row.label, kGap, y);
+        int x = picturesLeft;
+        for (const SheetPicture& picture : row.pictures) {
+            dc.DrawText(picture.caption, x, y);
+            if (picture.bitmap.IsOk())
+                dc.DrawBitmap(picture.bitmap, x, y + pictureTop(dc), true);
+            x += cellSize(dc, picture).x + kGap;
         }
-        y += rowHeight + kGap;
+        y += row.height + kGap;
     }
     dc.SelectObject(wxNullBitmap);
     return sheet.ConvertToImage();
